A client that keeps sending request lines without reading the answers can stop the whole AnswerPeer. Once its socket buffers are full, the serving thread waits on that client, other connections get no answers, and destroying the peer hangs for as long as the client stays connected and silent. A client that disappears just before it is accepted can stall the thread too. A slow reader should delay only itself and get its answers in order once it reads, and the destructor should finish regardless. A single request must still be answered in one send.

The serving thread is meant to wait in one place, the poll call at the top of its loop. That poll includes the stop pipe, so the destructor's byte can end the loop. The scheme only works if nothing else in the loop waits, and the present code doesn't ensure that. The listener is created with SOCK_STREAM | SOCK_CLOEXEC and connections are accepted with SOCK_CLOEXEC, so accept4, recv and send all run on blocking sockets.

The send is the worst of the three. sendWhole makes one call to ::send on a blocking socket, and its comment assumes that a loopback socket takes a few bytes whole or fails. A third outcome is missing there: when the send buffer is full because the client isn't reading, the call waits. It waits until the client reads or the connection breaks, and during that time the thread looks at neither the other connections nor the stop pipe.

The claim that answers are a few bytes also holds only for one request at a time. The loop receives up to 4096 bytes and puts the answers to all complete lines of that receive into out before sending. A client that pipelines requests therefore gets large sends, and one that keeps writing without reading fills both its own receive buffer and the peer's send buffer. The destructor then writes its byte, but join waits for a thread that is stuck in send.

Example: the payload "1" is framed as "5041", so its request line is 6 bytes with CR LF, and the answer carrying "1T" is 7 bytes. A full 4096-byte receive of such lines holds 682 complete lines and a 4-byte tail, so out grows to 4774 bytes. Suppose the socket has room for 1000 of them. Today the send blocks until the client makes room for the remaining 3774.

With the new code the same send returns 1000 at once. The other 3774 bytes stay in that connection's unsent string, its poll entry switches to POLLOUT, and the loop moves on. When the client reads, poll reports room, the next send continues from the first byte not yet taken, and once unsent is empty the entry goes back to POLLIN. The 4-byte tail "5041" waits in held meanwhile and is completed by the next receive.

The strict comparison in sendWhole has a second flaw. A blocking send that a signal interrupts after some bytes returns a short count, and one interrupted before any byte fails with EINTR. Both make sendWhole return false, and the loop then closes a healthy connection. Keeping the remainder solves this as well, since a short count becomes an ordinary result and EINTR only means trying again after the next poll.

I considered a send timeout through setsockopt, which noDelay's style suggests, but it would still hold up every other client for the length of the timeout, and then I'd have to choose between dropping the slow client and waiting again. A thread per connection is ruled out by the class comment, which promises that one thread serves all clients so that they meet the same peer. Non-blocking sockets with the leftover kept per connection fit the poll loop that is already there.

While a connection has unsent answers, I poll it for POLLOUT only and receive nothing from it. Asking for POLLIN as well would let a client that never reads grow the peer's memory without limit. Without POLLIN, unsent holds at most the answers produced by one receive, and the client's further requests back up in the kernel buffers, as they do now while send blocks. It also keeps answers in order, because new ones are produced only after the old ones have been handed over.

Closing needs some care. A client may send its requests, shut down its writing side and then read. End of stream is only noticed by recv, and recv is not called until unsent is empty, so that client still gets its answers before the peer closes. If the client resets the connection while answers are waiting, poll reports an error even though only POLLOUT is requested, the send fails with something other than EINTR or EAGAIN, and the connection is closed through the same erase path as before.

On a non-blocking socket, recv can fail with EAGAIN if poll's report turns out to be wrong. The present check lets only EINTR pass and would close the connection, so both codes have to count as harmless. I put that test in isTransient, which the send path uses too. EWOULDBLOCK needs no separate check, since accept4 already ties this code to systems such as Linux, where the two constants are equal.

The listener has the same weakness on a smaller scale. poll can report a pending client that is gone by the time accept4 runs, and a blocking accept4 may then wait for the next one. With SOCK_NONBLOCK on the listener it returns a negative value, which the existing fd >= 0 check already ignores. accept4 doesn't pass the listener's flag on to the new socket, so the flag has to be given in both places.

The per-connection state becomes a small struct with held and unsent, stored in conns at the same index as fds. A third parallel vector next to pending would work, but each erase would then have to keep three containers in step. The shared out string goes away, since answers now belong to a connection and can outlive a round. The first two conns entries stay as unused placeholders for the pipe and the listener, as in pending.

The measured exchange should cost the same. For one request the thread still does one poll, one receive and one send, because the answer is sent right after it is built and not first queued for a POLLOUT round. Writing the events field each round is a plain store. The benchmark's client gets its own descriptor from connectLoopback, and whether that end blocks is independent of the flags I set on the peer's sockets.

A test should connect a client that writes many request lines without reading until its own non-blocking send reports EAGAIN, then check that a second client still gets its answer and that the first one later reads its complete answers in order. Another should destroy the AnswerPeer while such a client is connected and still not reading, and check that the destructor returns. Answers still queued at that point are dropped, which is right for a peer being shut down.

@@ -2,9 +2,11 @@
  * Runs a loopback TCP server on one background thread that answers each CR LF-ended request line
  * with a framed "<code>T" packet. The constructor makes a stop pipe and a listening socket on a
  * system-picked port, then starts run(). run polls the pipe, the listener and every connection,
- * keeping each connection's unfinished bytes until a whole line arrives. The destructor writes one
- * byte to the pipe, which wakes poll and ends the loop, then joins the thread and closes the
- * descriptors.
+ * keeping each connection's unfinished bytes until a whole line arrives and its unsent answers
+ * until the socket takes them. The sockets that run serves are non-blocking, so it waits in poll
+ * alone and a client that does not read holds up neither the others nor the end. The destructor
+ * writes one byte to the pipe, which wakes poll and ends the loop, then joins the thread and closes
+ * the descriptors.
  */
 #include "answer_peer.hpp"
 
@@ -34,9 +36,29 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Answers are a few bytes; a loopback socket takes them whole or fails.
-bool sendWhole(int fd, const std::string& data) {
-    return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+// What run keeps for one connection besides its descriptor.
+struct Connection {
+    // The start of a line whose CR LF has not arrived yet.
+    std::string held;
+    // Answers that the socket has not taken yet, oldest first.
+    std::string unsent;
+};
+
+// True for an errno that leaves the connection usable: a signal interrupted the call, or the
+// non-blocking socket had no data or no room at that moment.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sends what the socket takes without waiting and keeps the rest in unsent. False when the
+// connection is broken.
+bool sendUnsent(int fd, std::string& unsent) {
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+        return isTransient(errno);
+    }
+    unsent.erase(0, static_cast<std::size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -59,7 +81,9 @@
     }
     stopRead_ = stop[0];
     stopWrite_ = stop[1];
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between poll's report and run's accept4,
+    // which would otherwise wait for the next client.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -94,10 +118,9 @@
 
 void AnswerPeer::run() {
     // Entry 0 is the stop pipe, entry 1 the listening socket, the rest are connections, each
-    // with the bytes of its unfinished line in pending at the same index.
+    // with its unfinished line and unsent answers in conns at the same index.
     std::vector<pollfd> fds{{stopRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    std::vector<std::string> pending(2);
-    std::string out;
+    std::vector<Connection> conns(2);
     char buf[4096];
     for (;;) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -114,41 +137,55 @@
             if (fds[i].revents == 0) {
                 continue;
             }
-            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            // An interrupted receive keeps the connection; other failures close it below.
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            std::string& held = pending[i];
-            if (n > 0) {
-                held.append(buf, static_cast<std::size_t>(n));
-                // Holds only this connection's answers for this round.
-                out.clear();
-                std::size_t start = 0;
-                for (std::size_t end; (end = held.find("\r\n", start)) != std::string::npos;
-                     start = end + 2) {
-                    out += answerLine(std::string_view(held).substr(start, end - start));
+            Connection& conn = conns[i];
+            bool open = true;
+            // A connection with unsent answers was polled for room to send, and nothing more is
+            // received from it until they are gone. So unsent never outgrows one receive's answers.
+            if (conn.unsent.empty()) {
+                const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+                // A transient failure keeps the connection; other failures close it below.
+                if (n < 0 && isTransient(errno)) {
+                    continue;
                 }
-                // Drops the answered lines and keeps the unfinished tail for the next receive.
-                held.erase(0, start);
-            }
-            // End of stream, a receive error or a short send closes the connection.
-            if (n <= 0 || (!out.empty() && !sendWhole(fds[i].fd, out))) {
+                open = n > 0;
+                if (open) {
+                    std::string& held = conn.held;
+                    held.append(buf, static_cast<std::size_t>(n));
+                    std::size_t start = 0;
+                    for (std::size_t end; (end = held.find("\r\n", start)) != std::string::npos;
+                         start = end + 2) {
+                        conn.unsent +=
+                            answerLine(std::string_view(held).substr(start, end - start));
+                    }
+                    // Drops the answered lines and keeps the unfinished tail for the next receive.
+                    held.erase(0, start);
+                }
+            }
+            // Tried at once, so that a lone answer does not wait for another poll.
+            if (open && !conn.unsent.empty()) {
+                open = sendUnsent(fds[i].fd, conn.unsent);
+            }
+            // End of stream, a receive error or a send error closes the connection.
+            if (!open) {
                 ::close(fds[i].fd);
                 fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+                conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
                 // Both vectors shifted down together, so the next entry now sits at i.
                 --i;
-            }
+                continue;
+            }
+            fds[i].events = conn.unsent.empty() ? POLLIN : POLLOUT;
         }
         // Checked after the loop above, so a new connection's zero revents are not read until the
         // next poll.
         if ((fds[1].revents & POLLIN) != 0) {
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // accept4 does not pass on the listener's SOCK_NONBLOCK, so it is given again.
+            const int fd =
+                ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 noDelay(fd);
                 fds.push_back({fd, POLLIN, 0});
-                pending.emplace_back();
+                conns.emplace_back();
             }
         }
     }
